The check test that takes a node's shared check information makes no use of that information for castling, en passant and promotions. Every such move is sent to the standalone test, which works out slider attacks from the enemy king again even when the squares already gathered settle the answer. Please let the shared information answer these three kinds of move as well, with the standalone test kept for positions where the move opens or rearranges a line to the king. The answers must stay the same in legal positions, including Chess960 castling.

The overload of givesCheck that takes a CheckInfo begins by handing castling, en passant and promotions to the overload without it. The comment gives the reason: these moves change more than one piece's square. That is a good reason for care, but it discards information that is already at hand. CheckInfo holds the squares from which each piece type attacks the enemy king, and the pieces that alone block one of our own sliders. The search fills one in pv_search.cpp and then asks about moves through it, so this is the natural place to get more out of it.

Promotions are the simplest case. If the destination is in checkSquares for the promoted type, the move checks, because vacating the origin can only lengthen lines. If it is not, a direct check is possible only when the pawn itself was hiding the destination, which means that the origin is in that same set. A discovered check needs the origin in discoverers. If neither holds, the answer is no. A capture on the destination opens nothing, since the new piece stands there instead.

Take a white pawn on e7, a black king on e5 and the move e8=R. The rook set from e5 stops at e7, so it contains the origin but not e8. A bare lookup of the destination would wrongly say no. The new code sees the origin bit, asks the standalone test, and gets true, as today. With the black king on g5 and a7-a8=Q, neither a8 nor a7 lies on a queen line from g5. Unless the pawn is a discoverer, which it cannot be off the king's lines, the new code returns false from the lookup, whereas today the same false comes from the standalone test.

En passant needs a different condition. It lifts two pawns, and both may stand on one rank between the king and a rook, so neither is a lone blocker and discoverers misses them. I therefore test the origin and the captured pawn's square against checkSquares[QUEEN], which covers every line from the king up to and including its first blocker. If neither pawn is on it, no line from the king gets longer and only the pawn's own attack matters. If either is, the standalone test decides.

For example, White plays e5xd6 with epFile 3, so the captured pawn is on square 3 + 24 + 8 = 35, which is d5. With the black king on g8 and f7 and e6 empty, d5 is on the king's diagonal. The new code goes to the standalone test, which finds a check if a white bishop stands on c4. With a pawn on f7, and nothing else putting d5 or e5 in the king's view, the new code answers false at once. The square formula is now needed twice, so I give it one small helper rather than a second copy of the arithmetic.

Castling can check only with the rook. When the enemy king is not on the castling rank, the rook can reach it only along a file, and castling changes nothing between them there, so checkSquares[ROOK] at the rook's destination is exact. If the king is on that rank, our own king and rook move among the possible blockers, and in Chess960 they may start on almost any file. I leave that rare case to the standalone test instead of reconstructing the rank.

I considered storing more in CheckInfo, such as lines seen through the first blocker. That would change a struct other files use and add work at every node for uncommon moves. The conditions above need only what is already stored, and ordinary moves still pass the same three kind tests before their own lookup.

The unit tests already compare both overloads with each other and with inCheck, also for Chess960, and that is the right property to hold. The cases worth pinning are a promotion straight away from the king on its file, a promotion that uncovers a slider, en passant with both pawns on the king's rank, en passant that opens a diagonal through the captured pawn, and castling with the enemy king on the rook's new file and on the castling rank. As with ordinary moves today, the shortcut assumes that the enemy king is not already in check when we are to move.

@@ -4,6 +4,13 @@
 
 #include "board/attacks.h"
 #include "board/bitops.h"
+
+namespace {
+
+// The square of the pawn that an en passant capture by colour removes.
+int enPassantVictim(const Board& board, int colour) { return board.epFile + 24 + 8 * (colour ^ 1); }
+
+}  // namespace
 
 bool givesCheck(const Board& board, Move move) {
   const int colour = board.sideToMove;
@@ -34,7 +41,7 @@
   if (checkSquares & squareBit(to)) return true;
 
   Bitboard occupied = withoutOrigin | squareBit(to);
-  if (isEnPassant(move)) occupied ^= squareBit(board.epFile + 24 + 8 * (colour ^ 1));
+  if (isEnPassant(move)) occupied ^= squareBit(enPassantVictim(board, colour));
   const Bitboard* own = board.pieces[colour];
   const Bitboard others = ~squareBit(from);
   return ((own[BISHOP] | own[QUEEN]) & others & bishopAttacks(king, occupied)) ||
@@ -70,9 +77,40 @@
   }
 }
 
+namespace {
+
+// Only the rook can check. Unless the enemy king stands on the castling rank,
+// it does so along a file, where castling changes nothing between the two.
+bool castlingChecks(const Board& board, const CheckInfo& info, Move move) {
+  const int king = board.kingSquare[board.sideToMove ^ 1];
+  const int rookTo = castlingRookTo(castlingRightOf(move));
+  if (rankOf(king) == rankOf(rookTo)) return givesCheck(board, move);
+  return (info.checkSquares[ROOK] & squareBit(rookTo)) != 0;
+}
+
+// Two pawns leave their squares, perhaps both on one line, so discoverers does
+// not serve: a line can open only if the king sees one of the two.
+bool enPassantChecks(const Board& board, const CheckInfo& info, Move move) {
+  if (info.checkSquares[PAWN] & squareBit(moveTo(move))) return true;
+  const Bitboard lifted = squareBit(moveFrom(move)) | squareBit(enPassantVictim(board, board.sideToMove));
+  return (info.checkSquares[QUEEN] & lifted) && givesCheck(board, move);
+}
+
+// The pawn may have hidden its destination from the king: then its origin is
+// itself a check square of the new piece.
+bool promotionChecks(const Board& board, const CheckInfo& info, Move move) {
+  const Bitboard direct = info.checkSquares[promotedType(move)];
+  if (direct & squareBit(moveTo(move))) return true;
+  return ((direct | info.discoverers) & squareBit(moveFrom(move))) && givesCheck(board, move);
+}
+
+}  // namespace
+
 bool givesCheck(const Board& board, const CheckInfo& info, Move move) {
-  // Castling, en passant and promotions change more than one piece's square.
-  if (isCastling(move) || isEnPassant(move) || isPromotion(move)) return givesCheck(board, move);
+  // These change more than one piece's square, or the piece itself.
+  if (isCastling(move)) return castlingChecks(board, info, move);
+  if (isEnPassant(move)) return enPassantChecks(board, info, move);
+  if (isPromotion(move)) return promotionChecks(board, info, move);
   const int from = moveFrom(move), to = moveTo(move);
   // A slider cannot stand between the king and a check square on its own
   // line: it would attack the king already. So the full occupancy serves.
